The COMMANDS section of the generated manual page drops part of what the parser accepts. When a command has sub-commands and also takes options or parameters itself, the page mentions neither. The entries below such a group also lack a parameter that has to stand before the next command name. A command whose one option is not `--help` shows that option in its synopsis but never describes it.

Document these arguments for groups as for other commands, with a footer already printed for the group not repeated below it. Pages for command trees without these cases must stay exactly the same.

The COMMANDS section comes from `write_commands`, which walks the command tree and calls `write_command` only when `command.commands` is empty. A group, meaning a command with sub-commands, only passes its name on to the words of its children. Its `options` and `parameters` are never read on this path, so whatever the parser accepts for the group itself is missing from the page.

For a top-level group, `manual_sections` prints the description under the `.Ss` heading and does nothing more for it. For a group further down, even the description is dropped. Somebody who reads the page therefore cannot learn that the group takes an option at all. This matters because the page is made from the same `Command` tree that describes the parser, and the point of that tree is that the manual follows the command line without extra work.

Parameters are worse than options. If a group `client` takes a required parameter `name` and has a command `add`, the present words are `client add`, and the synopsis reads `.It Ic client add`. The parameter belongs to `client`, so its natural place is between the two names. The entry of the leaf is then misleading, not merely incomplete, and an entry for the group alone would not cure that.

There is a related gap in `write_command`. The tag list is written only if there are parameters or `command.options.size() > 1`. That count silently assumes that one of the options is `--help`. A command whose single option is something else gets it in the synopsis, because the loop there checks the name, but the description never appears. Groups would run into the same assumption, so I want one condition that asks the real question: does the command take anything besides `--help`?

I put that question into `takes_arguments`, which is true if there are parameters or if not all options are the help option. `has_entry` builds on it: a leaf always has an entry, and a group has one if it takes arguments. `is_help` holds the comparison with `--help`, which the present code spells out twice and which would otherwise appear a third time.

The alternative is to print a group's options directly under the `.Ss` heading, next to its description. That works only for top-level groups, since a nested group has no heading, and it leaves no room for a synopsis that shows where a parameter goes. With an ordinary entry, both levels use the same code, and `write_command` already knows how to order synopsis, description, list and footer.

The description then needs care, because it must not appear twice. In `manual_sections` the heading gets the description only if `has_entry(object)` is false. A top-level group that takes an option therefore has its description in its entry, exactly where a top-level leaf has it today. A group that takes nothing itself keeps its description under the heading. A nested group without arguments still gets no entry, so such trees give the same text as before.

Take a top-level group `client` with options `--help` and `--all`, no parameters, and one command `list`. At present the page has `.Ss client`, the description, `.Bl -tag -width Ds`, and then directly `.It Ic client list`; the word `all` is nowhere. With the new code, the first thing in the list is an entry that starts with `.It Ic client`, continues with `Oo Fl` and the escaped option name and `Oc`, and ends with `Ar command`. After it come the description and a tag list with the item for `--all`, and then `.It Ic client list` follows as before.

The trailing `Ar command` is there so that the entry does not look like a complete command line. `Command` does not record whether a sub-command is mandatory, so I do not try to express that. A plain placeholder is accurate enough, and the commands it stands for follow directly below.

For the second example, `client` has the required parameter `name` and the command `add`. The words passed down change from `client add` to `Ic client Ar name Ic add`, so the leaf entry starts with `.It Ic client Ar name Ic add`. The second `Ic` is necessary because `Ar` would otherwise claim `add` as one more argument. This means that `words` has to hold finished mdoc text, with each name escaped when it is appended, instead of plain text that is escaped at the end. Without group parameters the result is still `Ic client add`.

Footers need a small extension. Today a footer is left out if it equals that of the top command. Once a group prints its own footer, commands below it that carry the same text would repeat it, and sub-commands probably inherit the footer of their parent in the parser library. I therefore replace the single string with a vector that starts with the top footer and gains the group's footer after its entry is written. It is passed by value, so one branch of the tree does not affect its siblings.

A footer alone does not give a group an entry. If the commands below carry the same footer, they print it as they do now, and an entry with no arguments would only add noise. An empty footer may land in the vector, but this is harmless, because `write_command` also checks that the footer is not empty before it prints anything.

I split `write_command` into a synopsis part and an argument part, since the function would otherwise grow too long to follow. `parameter_list` serves both the synopsis and the words for the next level, so a parameter looks the same in both places. The signature of `manual_sections` does not change. Its callers are the self description, which hands it the tree of the real parser, and a unit test that compares the whole output as a string, so ordinary trees have to come out character for character the same.

New tests should pin down a group with one option besides `--help`, including that its description occurs once. They should also cover a group with a parameter and the resulting words of its leaf, a nested group with an option, and a leaf whose only option is not `--help`. One more case should give a group and its leaf the same footer and expect it once. A group that has only `--help` belongs there too, to show that it still gets no entry.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "cpctl/manual.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace cpctl
 {
@@ -73,6 +75,35 @@
 	return parameter.required ? word : "Oo " + word + " Oc";
 }
 
+// The parameters of a command in their order, each with a space before it.
+[[nodiscard]] std::string parameter_list(const Command &command)
+{
+	std::string list;
+	for (const Parameter &parameter : command.parameters) {
+		list += " " + parameter_words(parameter);
+	}
+	return list;
+}
+
+// The help option, which no entry of a command tells of.
+[[nodiscard]] bool is_help(const CommandOption &option)
+{
+	return option.names.back() == "--help";
+}
+
+// Whether the command itself takes anything, apart from what the commands below it take.
+[[nodiscard]] bool takes_arguments(const Command &command)
+{
+	return !command.parameters.empty() ||
+	       !std::all_of(command.options.begin(), command.options.end(), is_help);
+}
+
+// A group that only gathers other commands has no entry of its own.
+[[nodiscard]] bool has_entry(const Command &command)
+{
+	return command.commands.empty() || takes_arguments(command);
+}
+
 void write_footer(std::ostream &out, const std::string &footer)
 {
 	// The only caller passes a nonempty footer, which `back()` needs. ".Ed" must begin a line, so
@@ -80,15 +111,14 @@
 	out << ".Bd -literal\n" << escaped(footer) << (footer.back() == '\n' ? ".Ed\n" : "\n.Ed\n");
 }
 
-// `common_footer` is what every command has below its help; once is enough.
-void write_command(std::ostream &out, const Command &command, const std::string &words,
-		   const std::string &common_footer)
-{
-	// The synopsis shows each option by its last name only, and leaves out "--help" here as it
-	// does in the list below.
-	out << ".It Ic " << escaped(words);
+// `words` lead to the command and are in the mdoc language already: "Ic client add".
+void write_synopsis(std::ostream &out, const Command &command, const std::string &words)
+{
+	// The synopsis shows each option by its last name only, and leaves out "--help" as
+	// write_arguments does.
+	out << ".It " << words;
 	for (const CommandOption &option : command.options) {
-		if (option.names.back() != "--help") {
+		if (!is_help(option)) {
 			out << " Oo Fl " << escaped(option.names.back().substr(1));
 			if (!option.value.empty()) {
 				out << " Ar " << escaped(option.value);
@@ -96,40 +126,66 @@
 			out << " Oc";
 		}
 	}
+	out << parameter_list(command);
+	// One word stands for all commands of a group; they follow below.
+	if (!command.commands.empty()) {
+		out << " Ar command";
+	}
+	out << '\n';
+}
+
+// What the command itself takes, as a tag list; no list is written if that is "--help" at most.
+void write_arguments(std::ostream &out, const Command &command)
+{
+	if (!takes_arguments(command)) {
+		return;
+	}
+	out << ".Bl -tag -width OWE_IFACE -compact\n";
 	for (const Parameter &parameter : command.parameters) {
-		out << ' ' << parameter_words(parameter);
-	}
-	out << '\n' << sentences(command.description);
-	// With no parameters and one option or none, no tag list is written at all.
-	if (!command.parameters.empty() || command.options.size() > 1) {
-		out << ".Bl -tag -width OWE_IFACE -compact\n";
-		for (const Parameter &parameter : command.parameters) {
-			out << ".It Ar " << escaped(parameter.name) << '\n' << sentences(parameter.description);
-		}
-		for (const CommandOption &option : command.options) {
-			if (option.names.back() != "--help") {
-				out << option_item(option);
-			}
-		}
-		out << ".El\n";
-	}
-	// A footer that is the same as the top command's is left out; one that differs is printed
-	// below this command.
-	if (!command.footer.empty() && command.footer != common_footer) {
+		out << ".It Ar " << escaped(parameter.name) << '\n' << sentences(parameter.description);
+	}
+	for (const CommandOption &option : command.options) {
+		if (!is_help(option)) {
+			out << option_item(option);
+		}
+	}
+	out << ".El\n";
+}
+
+// `known_footers` are not to be repeated: that of the top command, which every command has below its
+// help, and those of the groups whose entries stand above this one. Once is enough.
+void write_command(std::ostream &out, const Command &command, const std::string &words,
+		   const std::vector<std::string> &known_footers)
+{
+	write_synopsis(out, command, words);
+	out << sentences(command.description);
+	write_arguments(out, command);
+	// A known footer is left out; any other is printed below this command.
+	const bool known = std::find(known_footers.begin(), known_footers.end(), command.footer) !=
+			   known_footers.end();
+	if (!command.footer.empty() && !known) {
 		write_footer(out, command.footer);
 	}
 }
 
 void write_commands(std::ostream &out, const Command &command, const std::string &words,
-		    const std::string &common_footer)
-{
-	// Only commands without sub-commands get an entry; `words` gathers the names along the way, so
-	// a leaf "add" under "client" is shown as "client add".
-	if (command.commands.empty()) {
-		write_command(out, command, words, common_footer);
+		    std::vector<std::string> known_footers)
+{
+	// A command without sub-commands always gets an entry, a group only if it takes something
+	// itself. The entry of a group comes first, so the commands in it need not repeat its footer.
+	if (has_entry(command)) {
+		write_command(out, command, words, known_footers);
+		known_footers.push_back(command.footer);
+	}
+	// `words` gathers the names along the way, so a leaf "add" under "client" is shown as
+	// "Ic client add". A parameter of the group stands between the names, and "Ic" has to begin
+	// anew behind it: "Ic client Ar name Ic add".
+	std::string way = words + parameter_list(command);
+	if (!command.parameters.empty()) {
+		way += " Ic";
 	}
 	for (const Command &next : command.commands) {
-		write_commands(out, next, words + " " + next.name, common_footer);
+		write_commands(out, next, way + " " + escaped(next.name), known_footers);
 	}
 }
 
@@ -137,9 +193,9 @@
 
 std::string manual_sections(const Command &top)
 {
-	// The top's options come first, then one subsection for each top-level command; a group's
-	// description is printed under its heading, while a leaf's goes into its own entry through
-	// write_command.
+	// The top's options come first, then one subsection for each top-level command. A group that
+	// takes nothing itself has its description under its heading, while that of any other
+	// top-level command goes into its own entry through write_command.
 	std::ostringstream out;
 	out << ".Sh OPTIONS\n"
 	    << "Options stand anywhere on the command line.\n"
@@ -151,11 +207,11 @@
 	    << ".Sh COMMANDS\n";
 	for (const Command &object : top.commands) {
 		out << ".Ss " << escaped(object.name) << '\n';
-		if (!object.commands.empty()) {
+		if (!has_entry(object)) {
 			out << sentences(object.description);
 		}
 		out << ".Bl -tag -width Ds\n";
-		write_commands(out, object, object.name, top.footer);
+		write_commands(out, object, "Ic " + escaped(object.name), {top.footer});
 		out << ".El\n";
 	}
 	return out.str();
